On the wizard's quality page, each preset has a small radio button and a long explanation beside it. Clicking the explanation does nothing, although it fills most of the row and names the preset's trade-offs. A left click on an explanation should choose that preset, with the same effect as clicking its radio button. Pressing on the text and releasing elsewhere should change nothing.

The `preset` lambda puts a `QRadioButton` in column 0 and its explanation, a `QLabel`, in column 1 of the same grid row. The lambda ties the two together with `label->setBuddy(button)`, and the constructor also uses the label as the button's accessible description. A buddy gives a label keyboard mnemonics and an accessibility relation, but `QLabel` does not react to a mouse click on behalf of its buddy. The user therefore reads a paragraph about a preset and then has to aim at the small control to its left.

I want a left click on the label to go through `button->click()` rather than `setChecked(true)`. The wizard declares slots such as `on_qrbQualityLow_clicked`, which respond to the `clicked` signal, and `setChecked` does not emit that signal. With `setChecked` the radio button would look selected while the quality settings stayed as they were. `click()` also does nothing on a disabled button, so I need no check of my own for that.

Moving the explanation into the radio button's own text would make it clickable too, but `QRadioButton` neither wraps text nor renders the bold markup. A `QLabel` subclass would mean building these labels apart from the shared `text` helper. A small event filter in the anonymous namespace leaves the labels as they are. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches. `preset` is the natural place to create it, because each label and its button meet there.

The filter consumes a left press and acts on the release, as a button does. It calls `click()` only if the release position lies inside the label's `rect()`, so dragging off the text cancels the choice. Other mouse buttons and all other events go on to the default handling. A double click leads to two `click()` calls, which matches what two clicks on the radio button do, and the preset simply stays selected. Consuming left clicks would also block links inside such a label, but the explanations contain no links, since the only markup in them is bold.

Take an explanation label 400 pixels wide and 60 high beside an unchecked "Low" button. Today a left press and release at (10, 5) leaves `qrbQualityLow` unchecked. With the filter, the same click checks it and emits `clicked`. A press at (10, 5) released at (10, 80) falls outside the label and still changes nothing. A test should pin down both cases by sending mouse events to `qlQualityLow` and checking the button's state and its `clicked` signal. It should also confirm that a right click selects nothing. The label's buddy and its place in the grid stay as they are, so the existing link between text and button remains for assistive technology.

@@ -8,6 +8,7 @@
 #include "ui/audio/AudioLevels.h"
 #include "ui/widgets/CompletablePage.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -51,6 +52,34 @@
 	button->setObjectName(QLatin1String(objectName));
 	return button;
 }
+
+// Makes a left click on a label click its button, so the button's clicked signal fires as well. As
+// with a button, releasing outside the label cancels. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+	LabelClickFilter(QLabel *label, QRadioButton *button) : QObject(label), m_label(label), m_button(button) {
+		label->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		const QEvent::Type type = event->type();
+		if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+			return QObject::eventFilter(watched, event);
+		}
+		const auto *mouse = static_cast< QMouseEvent * >(event);
+		if (mouse->button() != Qt::LeftButton) {
+			return QObject::eventFilter(watched, event);
+		}
+		if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos())) {
+			m_button->click();
+		}
+		return true;
+	}
+
+private:
+	QLabel *m_label;
+	QRadioButton *m_button;
+};
 
 // Every level bar is at least 30 pixels tall.
 AudioBar *bar(QWidget *parent, const char *objectName) {
@@ -308,6 +337,9 @@
 		// Each explanation label is bound to its button as buddy; the constructor also uses it as
 		// the button's accessible description.
 		label->setBuddy(button);
+		// A buddy does not react to the mouse, so the filter lets a click on the explanation
+		// choose the preset.
+		new LabelClickFilter(label, button);
 		const int row = qualityGrid->rowCount();
 		qualityGrid->addWidget(button, row, 0, Qt::AlignTop);
 		qualityGrid->addWidget(label, row, 1);
